The id test in the VST 3 ABI checks is effectively written twice. The component's id appears once as a Windows GUID and once as published text, and the edit controller's id goes unchecked on Windows. Write each expected id once, in its published form, and check the same three ids on both systems, so that the lists cannot drift apart. Keep the comparison with the system's IUnknown id.

IdsAreLaidOutAsTheSystemExpects has two separate bodies. On Windows it compares FUnknown::iid with IID_IUnknown, and IComponent::iid with a GUID spelled out by hand. On other systems it compares Hex of three ids with their published text. The component's id is therefore written in two notations, and IEditController::iid is checked only away from Windows. Whoever adds an id has to add it in both forms, and the missing edit controller shows how easily one side is forgotten.

The cause is that Hex exists only outside Windows, because it prints the bytes in memory order. MakeUid writes the first eight bytes in a different order on Windows. For the component they are 31 FF 31 E8 D5 F2 01 43, so the present loop would print "31FF31E8D5F20143" there instead of the published "E831FF31F2D54301". The last eight bytes have the same order on both systems, so only the first half needs separate treatment.

I make Hex available on both systems and let it deal with that first half. On Windows it copies the id into a GUID and prints Data1 as eight digits, then Data2 and Data3 as four digits each. For the component those fields are 0xE831FF31, 0xF2D5 and 0x4301, which give the published text. The remaining eight bytes are printed one at a time. Elsewhere all sixteen bytes are printed one at a time, so the three strings come out as they do today. I could instead reverse the byte groups by hand, but that would only repeat the ordering that MakeUid encodes. Reading through the GUID type keeps the system's own layout as the reference, which is what the handwritten component GUID provides now.

No check becomes weaker. The GUID's fields and the eight bytes after them cover all sixteen bytes, so a wrong byte anywhere changes the text just as it would fail the memcmp. This relies on GUID being exactly as large as the id, and a static_assert states that. The byte passed to the digit writer still goes through unsigned char, because bytes is an array of plain char and values from 0x80 up may be negative. I keep the memcmp with IID_IUnknown under its Windows condition, since it compares against a constant that the system supplies and not one typed into the test.

The test should now pin the same three strings on both systems, with the IUnknown comparison as an extra on Windows. The edit controller's expectation is new there, and it should hold: MakeUid builds every id the same way, and the text already matches its four numbers on other systems. A mismatch in the component's id on Windows will also show both texts, where today it reports only a nonzero memcmp result. Nothing outside the test needs to change, and no new include is needed, because the Windows branch already has GUID through unknwn.h.

@@ -27,19 +27,28 @@
   return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-#ifndef _WIN32
-// An id as the published headers write it, in the text form of its bytes on
-// systems other than Windows: the four numbers in order, big-endian.
+// An id as the published headers write it: the four numbers in order,
+// big-endian. Windows keeps the first half in the number fields of its GUID,
+// so there it is read through them; all other bytes are in order already.
 std::string Hex(const Uid& id) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (char byte : id.bytes) {
-    text += digits[(static_cast<unsigned char>(byte) >> 4) & 0xF];
-    text += digits[static_cast<unsigned char>(byte) & 0xF];
-  }
+  const auto add = [&text](unsigned long value, int digitCount) {
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  };
+  std::size_t next = 0;
+#ifdef _WIN32
+  GUID guid;
+  static_assert(sizeof guid == sizeof id.bytes, "an id is as large as the system's GUID");
+  std::memcpy(&guid, id.bytes, sizeof guid);
+  add(guid.Data1, 8);
+  add(guid.Data2, 4);
+  add(guid.Data3, 4);
+  next = 8;
+#endif
+  for (; next < sizeof id.bytes; ++next) add(static_cast<unsigned char>(id.bytes[next]), 2);
   return text;
 }
-#endif
 
 }  // namespace
 
@@ -83,13 +92,10 @@
 
 TEST(Vst3Abi, IdsAreLaidOutAsTheSystemExpects) {
 #ifdef _WIN32
-  // Windows: the system's own GUID layout, as its IUnknown shows.
+  // Windows: the base interface is the system's own IUnknown, byte for byte.
   EXPECT_EQ(std::memcmp(FUnknown::iid.bytes, &IID_IUnknown, 16), 0);
-  const GUID component = {0xE831FF31, 0xF2D5, 0x4301, {0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}};
-  EXPECT_EQ(std::memcmp(IComponent::iid.bytes, &component, 16), 0);
-#else
+#endif
   EXPECT_EQ(Hex(FUnknown::iid), "0000000000000000C000000000000046");
   EXPECT_EQ(Hex(IComponent::iid), "E831FF31F2D54301928EBBEE25697802");
   EXPECT_EQ(Hex(IEditController::iid), "DCD7BBE37742448DA874AACC979C759E");
-#endif
 }
